Locate and Lookup use an index only when its leading fields take in every searched field. A search on customer and item gets no help from an index on customer alone, and a partial-key search on two text fields gets none from an index on those same two fields, so the whole view may be walked. Let these searches also use an index that covers just some of the searched fields, whenever that narrows the rows enough to be worthwhile. The row found must stay the first match in view order. This matters for large tables that are searched repeatedly.

FindRow serves both Locate and Lookup. Before it walks the view, it asks the usable lambda whether an index can narrow the candidates. That lambda answers yes or no for the complete set of searched columns. It returns false at once when ix.parts.size() is below ls.cols.size(), and it returns false again as soon as one of the first parts is not a searched column. An index that could discard most of the rows is therefore rejected because it cannot settle the whole question.

The strictness is not needed for correctness. The loop over the candidates already calls RowMatches on each of them, because a case-insensitive index can give the same key to "smith" and "Smith". RowMatches compares every searched column, so a run of keys that agrees on only some of those columns is still filtered properly. The key lookup only has to guarantee that no matching row lies outside the run.

Take a table of 10000 rows with an index on Customer, and a search on Customer and Item for 12 and 7, where 40 rows belong to customer 12. Today the index has one part and the search has two columns, so usable returns false. If no other index qualifies, best stays null and the search falls back to the view. With the new lines the index reports one usable part, its run holds 40 rows, and RowMatches is called for at most those 40.

The partial-key case has the same cause in another condition. For an index on LastName and City and a search for "Sm" and "Lju" with loPartialKey, the first part is text and i + 1 is 1, not 2, so usable returns false. The reason in the comment is sound, since parts after a text prefix no longer line up. The conclusion is too strong, though: the prefix can still be looked up if it is made the end of the probe. Counting LastName and stopping there gives the run of names beginning with "Sm", and RowMatches then tests the city.

So the yes or no answer becomes a count. The lambda, now usableParts, goes through the index parts and stops at the first one that is not searched, or at a text part whose case sensitivity does not fit the search. It also stops just after a text part when the search is partial. EncodePrefix already takes the number of parts to encode, so the count goes straight into it and the store needs nothing new. A count of 0 means the index does not help.

The order of the columns stays free, as it is today. A search on B and A still uses both parts of an index on A, B, C. An index on A, C, B, which is rejected today, now contributes its first part. The comment with that example has to change, because its second half would otherwise be false.

Once partial coverage counts, more indexes qualify, and taking the first one in s.indexes is no longer a sensible choice. An index on a yes/no column would qualify for any search that includes that column, yet it narrows very little. The length of the run is the honest measure. Because the order is sorted by key, both ends of a run come from binary searches, so measuring an index is cheap compared with going through its rows. I put that into a small helper, FindRun, which returns the index with its lo and hi positions.

The active index keeps its special place. Its order is the view's order, so the first match that lies in the view is the answer and the loop can return immediately. When it covers all searched fields, no other index is considered, exactly as now. When it covers only some of them, it is the starting choice, and another index replaces it only with a strictly shorter run. That matters for an active index on a broad column beside a second index that pins down the searched row: today the second index is used, and it still wins when its run is shorter.

For an index that is not active, every match in the run has to be placed in the view through LowerPos, and the smallest position is kept. A long run can then cost more than a walk that ends at its first match. I therefore accept partial coverage from such an index only if the run holds at most a quarter of the index's rows, which is the constant PartRunShare. With 10000 rows the bound is 2500, so a yes/no value shared by 6000 rows is passed over. The quarter is a judgement, not a measured figure, but it affects only speed.

Indexes that cover all the searched fields are not subject to that bound, because they are used today whatever the length of their run. The one difference is that among several of them the shortest run is taken instead of the first one found. The existing count of checked candidates, with its comparison against 4096, keeps its role for any index that is not active.

The formatted memo type needs care. The lambda's notion of text covers string types, ftMemo and ftWideMemo, but not ftFmtMemo. RowMatches, however, treats a formatted memo as text as well, so the case and partial options apply to it there. Whether its keys support a prefix or ignore case is something I would have to check in the key encoding. Because more searches now reach an index, I stop the count before such a part when either option is set. That search then relies on the parts before it, or on the walk.

Small cases fall out correctly. In a table of three rows a quarter rounds down to 0, so a partly covering index that is not active is used only when its run is empty, and an empty run rightly means that no row matches. A search on one field behaves as before, since one usable part is already full coverage. If no index qualifies, run.ix stays null and the view is walked as now.

The loop itself changes little. It goes from run.lo to run.hi by position instead of comparing each key with the probe until one differs, because the end is already known. The comment about equal keys needs a second reason, since the index may now leave some searched fields untested. The comment above FindRow should also say that partial coverage is enough.

Tests should pin down results, because speed is hard to assert. I would run the same searches with and without an index on the first field and expect the same row each time, including a search whose candidates agree on the indexed field but differ on the other. A partial search on two text fields belongs there too. So does a view sorted differently from the index, where the first match in view order is not the first in the run, and a search with no match at all.

@@ -64,10 +64,37 @@
     return true;
 }
 
+// The rows of one index whose keys begin with the wanted values: positions lo up to, but not
+// including, hi of its order.
+struct KeyRun
+{
+    const Index *ix = nullptr;
+    size_t lo = 0, hi = 0;
+    size_t Size() const { return hi - lo; }
+};
+
+// An index that covers only some of the searched fields and is not the active one is used when its
+// run holds at most one row in PartRunShare. A longer run saves little over walking the view, which
+// stops at the first match.
+constexpr size_t PartRunShare = 4;
+
+// Looks up the wanted values of the index's first count parts.
+KeyRun FindRun(const Store &s, const LocateSpec &ls, const Index &ix, size_t count)
+{
+    std::vector<uint8_t> probe;
+    s.EncodePrefix(ix, ls.probe, int(count), ls.partial, probe);
+    const auto &o = ix.order;
+    auto compare = [&](uint32_t id) { return KeyCompare(ix.Key(id), ix.klen[id], probe.data(), probe.size()); };
+    const auto lo = std::partition_point(o.begin(), o.end(), [&](uint32_t id) { return compare(id) < 0; });
+    const auto hi = std::partition_point(lo, o.end(), [&](uint32_t id) { return compare(id) == 0; });
+    return {&ix, size_t(lo - o.begin()), size_t(hi - o.begin())};
+}
+
 } // namespace
 
-// Finds the first matching row in view order and returns its id, or NoRow. It tries an index first
-// and falls back to walking the view; the cursor is not moved.
+// Finds the first matching row in view order and returns its id, or NoRow. It tries an index first,
+// even one that covers only some of the searched fields, and falls back to walking the view; the
+// cursor is not moved.
 static uint32_t FindRow(TClientDataSet *q, TClientDataSet::Private &d, const QString &keyFields,
                         const Variant &keyValues, TLocateOptions options)
 {
@@ -97,70 +124,75 @@
     }
     ls.probe = b.Finish();
 
-    // An index whose leading fields are the searched ones narrows the candidates.
-    auto usable = [&](const Index &ix, size_t &matched) -> bool {
-        if (ix.parts.size() < ls.cols.size())
-            return false;
-        // The leading parts must be the searched columns, in whatever order. A search on B and A
-        // can use an index on A, B, C, but not one on A, C, B.
-        for (size_t i = 0; i < ls.cols.size(); ++i) {
-            const KeyPart &p = ix.parts[i];
+    // An index whose leading fields are searched ones narrows the candidates. This gives how many
+    // of its parts can be looked up, 0 when the index does not help.
+    auto usableParts = [&](const Index &ix) -> size_t {
+        size_t n = 0;
+        // The searched columns may lead the index in whatever order; the first part that is not
+        // searched ends the count. A search on B and A can use both of them in an index on A, B, C,
+        // but only the first part of one on A, C, B.
+        for (const KeyPart &p : ix.parts) {
             if (std::find(ls.cols.begin(), ls.cols.end(), p.col) == ls.cols.end())
-                return false;
+                break;
             const TFieldType t = s.columns[size_t(p.col)].type;
             const bool text = IsStringType(t) || t == ftMemo || t == ftWideMemo;
             // In a case-sensitive index, "Smith" and "SMITH" do not share a key, so one run of
             // equal keys would miss rows.
             if (text && ls.ci && !p.ci)
-                return false;
+                break;
+            // RowMatches compares a formatted memo as text too, but its keys are not relied on for
+            // a prefix or for text in another case.
+            if (t == ftFmtMemo && (ls.ci || ls.partial))
+                break;
+            ++n;
             // A text prefix can be looked up only at the end of the key, since parts after it
             // would no longer line up.
-            if (text && ls.partial && i + 1 != ls.cols.size())
-                return false;
-        }
-        matched = ls.cols.size();
-        return true;
+            if (text && ls.partial)
+                break;
+        }
+        return n;
     };
-    const Index *best = nullptr;
-    size_t matched = 0;
+    KeyRun run;
     // The active index is preferred because its order is that of the view, so the search can stop
-    // at the first match.
-    if (d.active && usable(*d.active, matched))
-        best = d.active;
-    else
-        for (const auto &ix : s.indexes)
-            if (ix->built && usable(*ix, matched)) {
-                best = ix.get();
-                break;
-            }
-    if (best) {
-        std::vector<uint8_t> probe;
-        s.EncodePrefix(*best, ls.probe, int(matched), ls.partial, probe);
-        const auto &o = best->order;
-        // The 0u is a placeholder; the comparison uses the captured probe.
-        auto it = std::lower_bound(o.begin(), o.end(), 0u, [&](uint32_t a, uint32_t) {
-            return KeyCompare(best->Key(a), best->klen[a], probe.data(), probe.size()) < 0;
-        });
+    // at the first match. When it covers only some of the searched fields, another index with a
+    // shorter run takes its place.
+    size_t parts = d.active ? usableParts(*d.active) : 0;
+    if (parts > 0)
+        run = FindRun(s, ls, *d.active, parts);
+    if (parts < ls.cols.size())
+        for (const auto &ix : s.indexes) {
+            if (!ix->built || ix.get() == d.active)
+                continue;
+            parts = usableParts(*ix);
+            if (parts == 0)
+                continue;
+            const KeyRun other = FindRun(s, ls, *ix, parts);
+            if (parts < ls.cols.size() && other.Size() > ix->order.size() / PartRunShare)
+                continue;
+            if (!run.ix || other.Size() < run.Size())
+                run = other;
+        }
+    if (run.ix) {
         uint32_t found = NoRow;
         size_t foundPos = 0;
         int checked = 0;
-        for (; it != o.end(); ++it) {
-            if (KeyCompare(best->Key(*it), best->klen[*it], probe.data(), probe.size()) != 0)
-                break;
-            // Equal keys are not proof of a match: an index that ignores case gives "smith" and
-            // "Smith" the same key even when the search is case-sensitive.
-            if (!RowMatches(s, ls, *it))
+        for (size_t i = run.lo; i < run.hi; ++i) {
+            const uint32_t id = run.ix->order[i];
+            // Equal keys are not proof of a match: the index may cover only some of the searched
+            // fields, and one that ignores case gives "smith" and "Smith" the same key even when
+            // the search is case-sensitive.
+            if (!RowMatches(s, ls, id))
                 continue;
             bool inView;
-            const size_t pos = d.LowerPos(*it, inView);
+            const size_t pos = d.LowerPos(id, inView);
             if (!inView)
                 continue;
-            if (best == d.active)
-                return *it; // the view's own order: the first match is the first row
+            if (run.ix == d.active)
+                return id; // the view's own order: the first match is the first row
             // Another index orders rows differently from the view, so the candidate with the
             // smallest view position is kept.
             if (found == NoRow || pos < foundPos) {
-                found = *it;
+                found = id;
                 foundPos = pos;
             }
             if (++checked > 4096)
